The saved-file tests do not cover a player whose user folder already holds settings but no records while the game folder is read-only. Add coverage that such a start brings over the game folder's records and leaves the player's settings untouched, because overwriting them would lose the player's choices.

This is test code with no hot path worth speeding up, so the useful work close to that is pinning down that a start copies no more than it has to. LoadSavedFiles promises to copy a settings or records file into the user's folder when that file is found only in the program folder's data. That decision belongs to each file separately, but no test starts from a user folder holding one of the two files and lacking the other.

The gap matters because a plausible simplification would go unnoticed. Suppose the loader copied both files whenever either was missing. With settings.dat present at a musicVolume of 90 and records.dat absent, it would replace the player's settings with the game folder's. A user folder that is empty or complete gives the same result under both rules, so only the mixed state tells them apart.

The new case therefore needs a settings file in the user folder before the first load. The fixture can read from that folder through ReadUser, but it has no counterpart for writing. I add WriteUser next to it, and it calls create_directories first because an ofstream does not make folders. I could instead run SavedFiles once and delete records.dat afterwards, but then the starting state would depend on the copying that the test is meant to check.

After the load, the test compares the whole settings record with the player's own, so a stray value from the game folder in any field shows up, not just a wrong musicVolume. It also compares the bytes of settings.dat, since a loader could keep the right values in memory and still overwrite the file. For the records it expects the name "Ingrid" in table 1 and a copy identical to gameRecords, which rules out default tables being written in place of the missing file. The reverse mix, with records present and settings missing, stays outside this case.

@@ -88,6 +88,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a file of the player's own into the user folder, which is made first because ofstream
+    // does not create folders.
+    void WriteUser(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        fs::create_directories(userFolder);
+        std::ofstream out(userFolder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     TempProgramFolder folder;
     test_support::ScratchFolder home{"pebbledash-home"};
     const fs::path userFolder = home.Path() / "xdg" / "pebbledash";
@@ -150,6 +158,22 @@
     EXPECT_EQ(next.records[1][0].name.Text(), "Ingrid");
 }
 
+TEST_F(SavedFilesUserFolderTest, OnlyTheFileMissingFromTheUserFolderIsCopied) {
+    PutGameFolderSaves();
+    MakeGameFolderReadOnly();
+    Settings own;
+    own.musicVolume = 90;
+    const std::vector<uint8_t> ownSettings = Bytes(own.ToBytes());
+    WriteUser("settings.dat", ownSettings);
+
+    SavedFiles files;
+    files.LoadSavedFiles();
+    EXPECT_EQ(files.settings, own) << "the user's settings win over the game folder's";
+    EXPECT_EQ(ReadUser("settings.dat"), ownSettings);
+    EXPECT_EQ(files.records[1][0].name.Text(), "Ingrid");
+    EXPECT_EQ(ReadUser("records.dat"), gameRecords);
+}
+
 TEST_F(SavedFilesUserFolderTest, DamagedOrMissingGameFolderSavesGiveTheDefaultsInTheUserFolder) {
     // Three bytes are too short for a settings file, so the load treats it as damaged.
     folder.Write("data/settings.dat", {1, 2, 3});
